The shell tests check that the file panel's highlight is gone when the panel is shown again, but they stop there. A highlight that never came back after the first closing would pass as well. Please cover the rest of that visit: in the panel shown again, the mouse over the close button lights it once more, and clicking the button closes the panel again.

The test that deals with closing the panel ends on `EXPECT_FALSE(mask->isVisible())`, with the message that the close button is still lit. That is the right check for a highlight that outlives its panel, but it is an expectation of absence and it is the last thing the test looks at. Whatever hides the mask too thoroughly satisfies it just as well as correct code does. Nothing after that line asks whether the highlight can still appear.

Take a `HoverMask` that is hidden at the first closing and then never shown again. Under the present lines `mask->isVisible()` is false after the second opening, `EXPECT_FALSE` gets false, and the test passes. With the new case the mouse goes on to the close button after the second opening, `EXPECT_TRUE(mask->isVisible())` gets false, and the test fails. For a working highlight the values are true on the first visit and true again on the second, so both tests pass.

I prefer a separate case to more lines at the end of the existing one. The two tests ask opposite questions, and a failure should say by its name whether the highlight stayed too long or did not come back. The new case opens the panel twice, so I put the opening into a small fixture method, `OpenFilePanel`, beside `Button`. It finds the button with the tooltip 開く in `PictureV`, clicks it and returns `PictureM`. `Find` already reports a missing element, and `Button` already reports a missing tooltip, so the method needs no checks of its own.

The position of the mouse needs some care. `QTest::mouseClick` on a widget probably does not move the cursor there by itself, so after the first closing the cursor could still lie where the close button was. A second move to the same place might then bring no new enter event, and the test would depend on that detail. `OpenFilePanel` therefore moves the mouse to the open button before clicking it, which is also what a user's hand does. The later move to the close button is then a real arrival in both visits.

I do not check the mask between the second opening and the move to the close button. The panel may well have another button where the mouse rests at that moment, and lighting that one would be legitimate. The stale highlight is already pinned by the preceding test. The first visit uses `ASSERT_TRUE` for the lit mask and `ASSERT_FALSE` for the closed panel, because the second visit means nothing if either fails. The last two checks are `EXPECT`s, so a highlight that fails to return does not hide whether the button still closes the panel. Only test code is involved, and the program's behaviour stays as it is.

@@ -16,6 +16,14 @@
     }
     ADD_FAILURE() << "no button " << tooltip.toStdString();
     return nullptr;
+  }
+  // Opens the file panel from the toolbar as a clerk does: the mouse goes to the button first,
+  // so that it comes to the panel's own buttons from elsewhere.
+  QWidget* OpenFilePanel() const {
+    QToolButton* open = Button(Find(QStringLiteral("PictureV")), QStringLiteral("開く"));
+    QTest::mouseMove(open);
+    QTest::mouseClick(open, Qt::LeftButton);
+    return Find(QStringLiteral("PictureM"));
   }
   HoverMask* MaskIn(QWidget* container) const {
     for (HoverMask* mask : container->findChildren<HoverMask*>()) {
@@ -48,6 +56,27 @@
   EXPECT_FALSE(mask->isVisible()) << "the close button is still lit";
 }
 
+// The highlight that went with the panel is not gone for good: in the panel shown again the close
+// button lights under the mouse as it did the first time, and closes the panel again.
+TEST_F(MainWindowTest, PanelShownAgainLightsItsCloseButtonUnderTheMouse) {
+  QWidget* panel = OpenFilePanel();
+  ASSERT_TRUE(panel->isVisible());
+  QToolButton* close = Button(panel, QStringLiteral("閉じる"));
+  HoverMask* mask = MaskIn(panel);
+  ASSERT_NE(mask, nullptr);
+  QTest::mouseMove(close);
+  ASSERT_TRUE(mask->isVisible()) << "the close button is not lit on the first visit";
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_FALSE(panel->isVisible());
+
+  OpenFilePanel();
+  ASSERT_TRUE(panel->isVisible());
+  QTest::mouseMove(close);
+  EXPECT_TRUE(mask->isVisible()) << "the close button is not lit on the second visit";
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_FALSE(panel->isVisible());
+}
+
 // The version text lies behind the buttons at the toolbar's right end: their faces are solid.
 TEST_F(MainWindowTest, TopRowButtonsHideTheVersionTextBehindThem) {
   QWidget* toolbar = Find(QStringLiteral("PictureV"));
